When a worker or reader fails without having complained, how_it_ended() gives only a decimal exit code. A crash then reads as a number like -1073741819, a worker that died with the lock held looks like any other, and a reader that left before auditing anything is blamed on "exit code 0". Please have that text also give Windows exception codes in hexadecimal, with a name for the common ones, and say how many entries or audits the process got through and whether a worker held the lock. The complaint, "done" and "killed" texts stay as they are.

The text for a failed process comes from failure(). It returns the complaint if there is one, and otherwise "failed: ended early with exit code " followed by the number in decimal. Both Worker::how_it_ended() and Reader::how_it_ended() pass it only m_complaint and the exit code, so everything else the host has learned about the process is lost at that point. The program throws a LedgerError built from a reader's text, so this string is probably the first thing a user sees of a failure.

The decimal number is weakest exactly where it matters most. When an unhandled exception ends a process on Windows, the exit code is the exception's status code, and as an int that is a large negative number. An access violation is 0xC0000005, which is printed today as "failed: ended early with exit code -1073741819". Few people recognise that number, while many recognise the hexadecimal form, and the words "access violation" need no lookup at all.

The second loss is the lock. Worker::how_it_ended() distinguishes "killed, lock held" from "killed", but a worker that crashes by itself gets no such distinction, although m_holds_lock is just as valid for it. In a program that demonstrates recovery from a dead lock holder, this is a fact the reader of the text wants. I reuse the words "lock held", so that both kinds of end describe the same state in the same way.

The third loss is progress. A reader is fine only if it has at least one audit, no complaint and exit code 0. One that leaves cleanly before it has audited anything therefore fails with "failed: ended early with exit code 0", which names a successful exit code as the cause. The real reason is that m_audits is 0. With the new text it reads "failed: ended early with exit code 0, before its first audit". A worker gets the same treatment with the number of its acknowledged entries.

I keep the old sentence as the beginning of the new one and only append to it. Anything that looks for "failed: ended early with exit code" followed by the number still finds it, and the decimal value remains for codes the program chooses itself. Replacing the decimal by the hexadecimal form would be shorter, but it would make small codes such as 3 harder to read and would change the text for no gain. A comparison against the whole old string would no longer match, so it is worth checking whether any test does that.

To recognise a status code I look at its top four bits. Exception codes of the system start with 8 or C in hexadecimal, the former for warnings such as a breakpoint and the latter for errors. Testing for any negative number would be simpler but wrong here: the thr library ends a process with exit status -1 after an internal error, and 0xFFFFFFFF is not an exception. Its top four bits are F, so -1 stays a plain "-1". Peer also holds -1 as its exit code before a process has ended, which is one more reason to attach no meaning to that value.

The names come from a short table of the codes that a C++ program is likely to die of. A code that has the right form but is not in the table is still given in hexadecimal, so -1073741515 becomes "-1073741515 (0xC0000135)". That is enough to look it up, and the table does not have to be complete. I write the codes as literals rather than relying on the status macros, because which of those are available depends on the platform headers and on how they are configured.

A crashed worker shows how the parts combine. Suppose its last word was "lock", it has 12 acknowledged entries and its exit code is -1073741819. Today the text stops after the number. With the change it is "failed: ended early with exit code -1073741819 (0xC0000005, access violation), lock held, after 12 entries". The count needs a singular and a plural form, and zero gets its own wording, since "after 0 entries" is clumsy.

Complaints keep priority and stay without any addition. Apart from avoiding a change of text, there is a reason for this in the lock flag: a worker that reports what went wrong may well let go of the lock on its way out, while m_holds_lock still reflects its last "lock" line. Saying "lock held" next to a complaint could therefore be false. The branches for a killed worker and for "done" also return the same strings as before.

All the needed state is already in the members, so the class declarations stay untouched and the helpers fit in the unnamed namespace beside failure(). The only new include is the one for snprintf. Tests should pin down exit code 3 without a parenthesis, -1 without one, a known and an unknown exception code, the counts 0, 1 and 12, the lock wording with and without the flag, and a complaint that comes through unchanged.

@@ -4,10 +4,12 @@
  * has written into state: whether it holds the lock, the entries it has acknowledged, its cuts and
  * its complaint. While it runs it may be killed once its planned strike comes due. start_crew
  * derives every strike from the seed before any worker starts. A reader only counts its audits and
- * is stopped by being released and then waited for.
+ * is stopped by being released and then waited for. A process that fails without a complaint is
+ * described by its exit code, by name if that is a known exception, and by how far it got.
  */
 #include "crew.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,13 +26,52 @@
            std::to_string(options.readers);
 }
 
-std::string failure(const std::string &complaint, int exit_code)
-{
-    // A complaint from the process wins over its exit code, which is reported only when it said
-    // nothing wrong.
+// The exit codes that Windows gives to processes that an exception has ended.
+struct Crash {
+    uint32_t code;
+    const char *name;
+};
+
+const Crash CRASHES[] = {
+    {0x80000003, "breakpoint"},      {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"}, {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},  {0xC000013A, "Ctrl+C"},
+    {0xC0000374, "heap corruption"}, {0xC0000409, "fail-fast exception"},
+};
+
+std::string exit_code_text(int exit_code)
+{
+    std::string text = std::to_string(exit_code);
+    // An exception's code starts with 8 or C in hexadecimal. The -1 of an internal error of thr
+    // is 0xFFFFFFFF and stays a plain number.
+    uint32_t code = static_cast<uint32_t>(exit_code);
+    if (code >> 28 != 0x8 && code >> 28 != 0xC)
+        return text;
+    char hex[sizeof("0x00000000")];
+    snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    text += std::string(" (") + hex;
+    for (const Crash &crash : CRASHES) {
+        if (crash.code == code)
+            text += std::string(", ") + crash.name;
+    }
+    return text + ")";
+}
+
+// "before its first entry", "after 1 entry", "after 12 entries".
+std::string progress(size_t count, const char *one, const char *many)
+{
+    if (count == 0)
+        return std::string("before its first ") + one;
+    return "after " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string failure(const std::string &complaint, int exit_code, const std::string &stage)
+{
+    // A complaint from the process wins over its exit code and stage, which are reported only when
+    // it said nothing wrong.
     if (!complaint.empty())
         return "failed: " + complaint;
-    return "failed: ended early with exit code " + std::to_string(exit_code);
+    return "failed: ended early with exit code " + exit_code_text(exit_code) + ", " + stage;
 }
 
 } // namespace
@@ -112,7 +153,12 @@
 {
     if (m_was_killed)
         return m_holds_lock ? "killed, lock held" : "killed";
-    return is_fine() ? "done" : failure(m_complaint, m_peer.exit_code());
+    if (is_fine())
+        return "done";
+    std::string stage = progress(m_entries.size(), "entry", "entries");
+    if (m_holds_lock)
+        stage = "lock held, " + stage;
+    return failure(m_complaint, m_peer.exit_code(), stage);
 }
 
 // --- readers ------------------------------------------------------------------------------------
@@ -153,7 +199,10 @@
 
 std::string Reader::how_it_ended() const
 {
-    return is_fine() ? "done" : failure(m_complaint, m_peer.exit_code());
+    if (is_fine())
+        return "done";
+    // A reader that left before it audited anything has failed even with exit code 0.
+    return failure(m_complaint, m_peer.exit_code(), progress(m_audits, "audit", "audits"));
 }
 
 // --- the crew -----------------------------------------------------------------------------------
